Items drawn from a painted picture ignore Qt Quick's `smooth` property: setting `smooth: false` still blends neighbouring pixels when the item is scaled or rotated. Make them honour it, including when it changes at run time, so that enlarged pictures can keep hard pixel edges. The default look must stay as it is.

`StretchedPictureNode` sets both of its materials to `QSGTexture::Linear` in the constructor, and `updatePaintNode()` goes on to place the node without consulting `smooth()`. `smooth` is an ordinary `QQuickItem` property, so QML accepts `smooth: false` on such an item, but it has no effect on how the texture is sampled.

Take a picture at ratio 1 in an item scaled by 4, with a texel of value 0 next to one of value 255. The screen pixel centred 0.125 texels past their shared edge comes out at about 159 under linear filtering, and the one 0.125 texels before it at about 96. Those are the present results whatever `smooth` says. With `smooth` false and nearest filtering, the same two pixels become 255 and 0. With `smooth` true they stay at 159 and 96, and since true is Qt's default, items that never set the property look the same.

I will give the node a setter that maps the flag to a filtering mode, and call it just before `place()`. It has to update both `m_material` and `m_opaqueMaterial`, because the renderer may draw with either; otherwise an opaque picture could keep the old filtering. It returns early when the mode is unchanged and otherwise marks the material dirty. Going through `repaint()` instead would be wasteful: it would paint the picture again and emit `lookChanged()`, although the painted pixels do not depend on `smooth`. `QQuickItem` already schedules a paint node update when `smooth` changes, so no extra change handler is needed.

The call sits outside the branch that replaces the texture, so toggling the property on an existing node works without a new picture. A picture laid exactly pixel for pixel should look the same in either mode, so a test needs a scaled item. It should grab the default, then `smooth: false`, then true again, checking for hard edges in the second grab and a match between the first and third.

@@ -34,6 +34,19 @@
         setOpaqueMaterial(&m_opaqueMaterial);
         m_material.setFiltering(QSGTexture::Linear);
         m_opaqueMaterial.setFiltering(QSGTexture::Linear);
+    }
+
+    // Whether the picture's pixels blend into each other or keep hard edges where they do not
+    // fall on the screen's own, as in an item that is scaled or rotated.
+    void setSmooth(bool smooth)
+    {
+        const QSGTexture::Filtering filtering = smooth ? QSGTexture::Linear : QSGTexture::Nearest;
+        if (m_material.filtering() == filtering)
+            return;
+        // The renderer may draw with either material, so both are kept alike.
+        m_material.setFiltering(filtering);
+        m_opaqueMaterial.setFiltering(filtering);
+        markDirty(DirtyMaterial);
     }
 
     QSizeF pictureSize() const { return m_pictureSize; }
@@ -180,6 +193,9 @@
                          ratio);
         m_pictureStale = false;
     }
+    // A change of `smooth` leads here by itself (QQuickItem sees to it), and leaves the picture as
+    // it was painted: only the way it is sampled differs.
+    node->setSmooth(smooth());
     node->place(bounds, size == bounds.size() ? 0 : stretchMargin());
     return node;
 }
